The workspace benchmark prints believable ripgrep figures even when ripgrep gives no answer. If `rg` is not installed, or if it stops with an error, its row still shows a time, a ratio and a file count, and nobody reading the table can tell that the comparison is meaningless. The report should mark such rows, and the `rg --files` figure, as failed instead of showing numbers, and give each distinct reason once at the end. The index timings must still be printed. A search that simply matches nothing remains a valid comparison, and successful runs print as before.

The benchmark exists to put two numbers side by side, so a wrong ripgrep number does as much harm as a wrong index number. At present `ripgrep` starts a `QProcess`, calls `waitForFinished(-1)` and counts the newlines in standard output. It ignores the return value of the wait, the process error and the exit code. Whatever happens, it returns a pair of a duration and a line count, and the callers have no way to ask whether that pair means anything.

The clearest case is a machine without `rg`. The start fails, the wait returns without a finished process, the output is empty, and `lines` becomes 0. The measured time is then the cost of failing to start a program. Suppose that this takes 0.50 ms and an index query takes 2.00 ms. The row then shows 0.50 under the rg time, a ratio of 4.000 and `(rg: 0 files)`, which reads as if ripgrep were four times faster than the index.

The second case is an `rg` that runs but exits with an error. By ripgrep's convention, exit code 0 means that something matched, 1 means that nothing matched, and 2 means that an error occurred. A rejected argument gives code 2, an empty standard output and a very short run, so today it looks much like the missing program. The explanation goes to standard error, which the present code never reads.

Exit code 1 must not be treated as a failure. The "rare word" query searches for `zyzzyva`, which is not among the words the generated notes are made from, so ripgrep probably exits with 1 on that folder after scanning every file. That scan is exactly the work I want to time. The condition is therefore `exitCode() > 1`, and this row keeps its time, its ratio and `(rg: 0 files)`.

I replace the pair with a small `RipgrepResult` that holds `ms`, `lines` and an `error` string, where an empty string means success. I prefer this to a sentinel such as a negative time, because a sentinel can still slip into the division that makes the ratio. The reason has to travel to the report anyway, so a string serves as both the flag and the message. For a process that could not run or crashed, I test `p.error()` against `QProcess::UnknownError`, which is the value `QProcess` keeps when nothing went wrong, and I take the text from `errorString()`.

Each question is asked several times and the median is taken, so I have to decide what one failed run means. I let it fail the whole question, because a median that mixes real scans with aborted ones is not worth printing. Once `error` is set, the remaining runs return at once. `timeMs` still collects its samples and computes a median, but that value is documented as meaningless after a failure and no output uses it.

There is a cost to this strictness. As far as I know, ripgrep also exits with 2 when it searched most of a folder but could not read one file in it. With `--keep` pointing at a real folder, such a file now costs the ripgrep columns, although a partial count was printed before. I accept that, because the time and count then describe incomplete work, and the first line of standard error tells the user what to repair.

Stopping the program when `rg` is absent would be simpler, but it would throw away the index timings, which need no ripgrep at all. Probing once with `rg --version` would catch the missing program but not a failure on one particular question. Checking each result covers both cases in one place, and it leaves the index measurements untouched.

The query rows and the backlinks row currently have separate `printf` calls with nearly the same format. Both would need the same branch for failures, so I move them into one `printRow`. The only difference between them is the first-search column, which is blank for backlinks, so that parameter is a `std::optional<double>`. I keep formatting the numbers with `printf` rather than `QString::number`, since `QCoreApplication` may apply the system locale and the two could then disagree on the decimal separator. The widths stay at 10, 10, 10 and 8, so a successful row comes out character for character as before.

With `rg` missing, the example row above now shows 2.00 for the index, a `-` in each of the two ripgrep columns and `(rg: failed)`. The build line needs the same care, because it prints the time of `rg --files` directly. It keeps both build times and ends in `failed` instead of a number of milliseconds.

Printing the reason in every row would repeat one long sentence for each query when the program is missing. Instead a lambda in `main`, `askRipgrep`, wraps the calls, which all use five runs, and stores each distinct error once in `rgErrors`. The list is printed after the backlinks row, and only when it is not empty. The exit code of the benchmark stays 0, because the index side has been measured properly and a script that runs it should not start to fail.

For checking, three situations matter. With a working `rg`, the layout must match the present one, including the zero-match row, which must not be marked as failed. With `rg` absent from the path, every row must keep its index figures, show dashes, and be followed by a single reason. With a stand-in `rg` that writes a line to standard error and exits with 2, that line must appear once at the end together with the exit code. I also want the ripgrep calls to stay after the index timings of each row, as they are now, so that the order of the measurements does not change.

@@ -1,5 +1,7 @@
 // Workspace index benchmark: builds the index of a generated 10,000-note folder and times
 // queries of every kind, side by side with ripgrep over the same folder in the same run.
+// Where rg is missing or fails, the index timings stand alone: the rg columns hold "-" and the
+// reasons follow the table.
 //
 //   bench-workspace [--threads N] [--keep DIR]
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,16 +41,46 @@
     return median(samples);
 }
 
-// One ripgrep run: wall time of the whole process, and the number of output lines.
-std::pair<double, int> ripgrep(const QStringList &arguments, int runs) {
+// What ripgrep answered: the median wall time of the whole process, and the number of output
+// lines. After a failure `error` says why, and the numbers mean nothing.
+struct RipgrepResult {
+    double ms = 0;
     int lines = 0;
-    const double ms = timeMs(runs, [&] {
+    QString error;
+};
+
+RipgrepResult ripgrep(const QStringList &arguments, int runs) {
+    RipgrepResult result;
+    result.ms = timeMs(runs, [&] {
+        if (!result.error.isEmpty())
+            return; // one failed run fails the question
         QProcess p;
         p.start("rg", arguments);
         p.waitForFinished(-1);
-        lines = p.readAllStandardOutput().count('\n');
+        if (p.error() != QProcess::UnknownError)
+            result.error = "rg could not run: " + p.errorString();
+        else if (p.exitCode() > 1) // 1 only says that nothing matched
+            result.error = QString("rg exited with %1: %2")
+                               .arg(p.exitCode())
+                               .arg(QString::fromLocal8Bit(p.readAllStandardError()).section('\n', 0, 0));
+        else
+            result.lines = p.readAllStandardOutput().count('\n');
     });
-    return {ms, lines};
+    return result;
+}
+
+// One row of the table; the first search is left blank where it is not timed on its own.
+void printRow(const char *name, const QString &text, qsizetype results, std::optional<double> first, double ms,
+              const RipgrepResult &rg) {
+    std::printf("  %-10s %-22s %8lld ", name, qPrintable(text), (long long)results);
+    if (first)
+        std::printf("%10.2f ", *first);
+    else
+        std::printf("%10s ", "");
+    if (rg.error.isEmpty())
+        std::printf("%10.2f %10.2f %8.3f  (rg: %d files)\n", ms, rg.ms, ms / rg.ms, rg.lines);
+    else
+        std::printf("%10.2f %10s %8s  (rg: failed)\n", ms, "-", "-");
 }
 
 } // namespace
@@ -61,6 +94,15 @@
     const QString root = NoteFolder::prepare(scratch.path(), keep);
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
 
+    // Asks ripgrep one question and keeps each distinct failure once, for the end of the report.
+    QStringList rgErrors;
+    const auto askRipgrep = [&](const QStringList &arguments) {
+        const RipgrepResult result = ripgrep(arguments, 5);
+        if (!result.error.isEmpty() && !rgErrors.contains(result.error))
+            rgErrors.append(result.error);
+        return result;
+    };
+
     std::shared_ptr<const WorkspaceIndex> index;
     const QUrl rootURL = QUrl::fromLocalFile(root);
     index = std::make_shared<const WorkspaceIndex>(rootURL); // warms the page cache
@@ -72,13 +114,16 @@
     index = built.front();
     built.clear();
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    const auto rgFiles = ripgrep({"--files", "-j", QString::number(threads), root}, 5);
+    const RipgrepResult rgFiles = askRipgrep({"--files", "-j", QString::number(threads), root});
 
     std::printf("Workspace index, %lld documents, %lld references, %d threads (%d cores available)\n",
                 (long long)index->snapshot().documents().size(), (long long)index->snapshot().graph().edges().size(),
                 threads, QThread::idealThreadCount());
-    std::printf("  build: %.1f ms (1 thread: %.1f ms); rg --files over the folder: %.1f ms\n\n", build, buildOne,
-                rgFiles.first);
+    std::printf("  build: %.1f ms (1 thread: %.1f ms); rg --files over the folder: ", build, buildOne);
+    if (rgFiles.error.isEmpty())
+        std::printf("%.1f ms\n\n", rgFiles.ms);
+    else
+        std::printf("failed\n\n");
 
     struct Query {
         const char *name;
@@ -104,15 +149,14 @@
         qsizetype results = 0;
         const double first = timeMs(1, [&] { results = index->search(q.query).size(); });
         const double ms = timeMs(21, [&] { results = index->search(q.query).size(); });
-        const auto [rgMs, rgLines] = ripgrep(q.rg, 5);
-        std::printf("  %-10s %-22s %8lld %10.2f %10.2f %10.2f %8.3f  (rg: %d files)\n", q.name, qPrintable(q.query),
-                    (long long)results, first, ms, rgMs, ms / rgMs, rgLines);
+        printRow(q.name, q.query, results, first, ms, askRipgrep(q.rg));
     }
     const QUrl hub = QUrl::fromLocalFile(root + "/Hub.md");
     qsizetype backlinks = 0;
     const double backlinksMs = timeMs(21, [&] { backlinks = index->backlinks(hub).size(); });
-    const auto [rgMs, rgLines] = ripgrep({"-l", "-F", "-j", j, "[[Hub]]", root}, 5);
-    std::printf("  %-10s %-22s %8lld %10s %10.2f %10.2f %8.3f  (rg: %d files)\n", "backlinks", "Hub.md",
-                (long long)backlinks, "", backlinksMs, rgMs, backlinksMs / rgMs, rgLines);
+    printRow("backlinks", "Hub.md", backlinks, std::nullopt, backlinksMs,
+             askRipgrep({"-l", "-F", "-j", j, "[[Hub]]", root}));
+    if (!rgErrors.isEmpty())
+        std::printf("\n  rg failures:\n    %s\n", qPrintable(rgErrors.join("\n    ")));
     return 0;
 }
